When the hand log fails on disk, its error lines often hide the cause. "Cannot make" and "cannot remove" give no reason. A failed append can report the error of a later step instead of the first one, and does not tell writing, syncing and closing apart.

Cleaning up old files is worse. It can throw while reading the directory, says nothing when the directory cannot be opened, and complains about a file that is already gone.

Failures should name the step and its reason, and an unreadable directory should be logged rather than thrown. A directory that does not exist should stay quiet.

In Append, the three steps write, fdatasync and close share one flag, ok, and errno is read for the message only after all three have run. By then errno holds whatever the last failing call left in it, which need not be what went wrong first. The message always says "cannot write", even when the data went through and only fdatasync or close failed. For anyone reading the log after a hand has gone missing, the first failure is the useful fact, and the present code can lose it.

Suppose write fails with ENOSPC and fdatasync on the same descriptor then fails with EIO. Today the line reads "Hand log: cannot write", the path and "Input/output error", which points at a broken disk instead of a full one. With the new lines the first failure is kept, so the text ends in "No space left on device". If write succeeds and only fdatasync fails with EIO, the line says "cannot sync" instead of "cannot write". Append returns false in both cases, as it does now.

I considered saving errno in an int next to ok, but that still leaves the step unnamed. A small local lambda, fail, takes the step and the error number and stores the text only while failure is empty. The errno argument is read right at the failing call, so the later steps cannot disturb it. fdatasync and close must still run after a failed write, because the descriptor has to be closed in any case, so returning early from the loop is not an option. A write that returns 0 needs separate care: it is not an error to the system and does not set errno, so today's message would then quote a stale value. I report EIO for it.

The "cannot make" line has an error code at hand in ec and ignores it. I add ec.message(). CreatePrivateDirectories promises true only when the path is a directory afterwards, so it can probably return false with ec clear, for instance when a plain file has that name. Printing the message of an empty code would then give something like "Success", so that case says "not a directory" instead.

RemoveOld has the more serious problem. It passes ec to the directory_iterator constructor, which looks like non-throwing code, but a range-for advances with operator++, and that throws filesystem_error when reading the directory fails. The application calls RemoveOld for its hands directory without any handling on that line, so a bad directory could probably take the program down over a mere cleanup. An error from the constructor, on the other hand, is swallowed: the loop body does not run and the result is 0 without a word. An explicit loop with increment(ec) covers both, because on an error the iterator becomes the end iterator and ec tells why. A try block around the range-for would catch the throw, but it would still need a second path for the constructor's error.

A missing directory has to stay quiet, since it probably just means that no hand has been logged yet. An existing test expects 0 for a directory that does not exist, and that still holds. I therefore log "cannot read" only when ec is set and is not no_such_file_or_directory.

Inside the loop, ec is also reused for each file, so I give the files a code of their own, itemEc. std::filesystem::remove returns false with a clear code when the file no longer exists. If another process deletes 2026-11-30.txt just before our call on 2026-12-31, today's code logs "cannot remove" for a file that is gone, which is a false alarm. Now that case logs nothing and is not counted, while a refusal such as EACCES is logged with its message. A directory with an old day's name is still left alone without a line. A failing is_regular_file, silent today, is now logged too, unless the file is missing.

The age comparison against kKeepDays does not change, so a file 30 days old stays and one 31 days old goes. A test can pin down the "not a directory" ending by placing a plain file where the log directory should be, though the exact ending depends on whether CreatePrivateDirectories sets ec there, which still has to be checked. Calling RemoveOld on a path that is a plain file should return 0 and log one "cannot read" line, and a missing directory should return 0 and log nothing. A failing write or sync is hard to provoke portably, so I would leave that part to review.

@@ -213,7 +213,8 @@
 bool HandLogFiles::Append(const HandRecord& hand) const {
   std::error_code ec;
   if (!engine::CreatePrivateDirectories(m_Directory, ec)) {
-    engine::Log::Error("Hand log: cannot make " + m_Directory);
+    // ec may be clear when something other than a directory has the name.
+    engine::Log::Error("Hand log: cannot make " + m_Directory + ": " + (ec ? ec.message() : "not a directory"));
     return false;
   }
   // The start time picks the file, so a hand begun at 23:59 and finished after midnight belongs to
@@ -226,38 +227,52 @@
   }
   const std::string block = HandBlock(hand);
   std::string_view rest(block);
-  bool ok = true;
+  // The first step that failed and why; empty while all is well. Later steps still run and may set
+  // errno anew, so each failure hands over its own error number at once.
+  std::string failure;
+  auto fail = [&](const char* step, int error) {
+    if (failure.empty()) failure = std::string(step) + " " + path + ": " + std::strerror(error);
+  };
   // write may take only part of the block or be interrupted by a signal; the loop goes on with the
   // rest until nothing is left or a real error comes.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 does not set errno.
+      fail("write", n < 0 ? errno : EIO);
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The call stands before "&& ok" here and below, so the file is synced and closed even after a
-  // failed write.
-  ok = ::fdatasync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) engine::Log::Error("Hand log: cannot write " + path + ": " + std::strerror(errno));
-  return ok;
+  // The file is synced and closed even after a failed write.
+  if (::fdatasync(fd) != 0) fail("sync", errno);
+  if (::close(fd) != 0) fail("close", errno);
+  if (failure.empty()) return true;
+  engine::Log::Error("Hand log: cannot " + failure);
+  return false;
 }
 
 int HandLogFiles::RemoveOld(std::int64_t now) const {
   const std::chrono::sys_days today = LocalDay(now);
   int removed = 0;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(m_Directory, ec)) {
-    const auto day = DayOfName(item.path().filename().string());
+  // A range-for would throw when reading the directory fails; increment(ec) ends the loop instead.
+  std::filesystem::directory_iterator item(m_Directory, ec);
+  for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const auto day = DayOfName(item->path().filename().string());
     // With today 2026-12-31, the file of 2026-12-01 is 30 days old and stays, while that of
     // 2026-11-30 is 31 and goes. Days in the future give a negative age and stay.
-    if (!day || (today - *day).count() <= kKeepDays || !item.is_regular_file(ec)) continue;
-    if (std::filesystem::remove(item.path(), ec)) ++removed;
-    else engine::Log::Error("Hand log: cannot remove " + item.path().string());
-  }
+    if (!day || (today - *day).count() <= kKeepDays) continue;
+    // Without an error code it is no regular file or is gone already, and neither is a failure.
+    std::error_code itemEc;
+    if (item->is_regular_file(itemEc) && std::filesystem::remove(item->path(), itemEc)) ++removed;
+    else if (itemEc && itemEc != std::errc::no_such_file_or_directory)
+      engine::Log::Error("Hand log: cannot remove " + item->path().string() + ": " + itemEc.message());
+  }
+  // A missing directory only means that there is nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    engine::Log::Error("Hand log: cannot read " + m_Directory + ": " + ec.message());
   return removed;
 }
 
